The reproducibility test compares two processes only for the default field model. `plain_curvature` is never computed by its child processes, so an iteration-order dependence specific to that model would go unnoticed. Please cover both field models, in 3D and in 2D, with the same data and the same byte-for-byte requirement.

A mismatch today names only the dimension, which gives no starting point for finding the cause. A failure should also name the field model, the first node that differs with both of its values, and how many values differ, or the two value counts when those are unequal.

The child process builds a default `ImplicitationParameters` for each dimension and sets only `max_nb_multi_grid_steps`, to 2 in 3D and to 3 in 2D. The field model is left alone, and its default in the program is `FieldModel::regional_trend`. The other model, `plain_curvature`, is a public choice with its own smoothing weights, yet no byte it produces is compared between processes.

That matters because of what this test looks for. A result that depends on hash map iteration order is invisible inside one process and appears only between two. If code used only by `plain_curvature` wrote something in such an order, the present test would still pass, because both children would compute the regional model.

The second weakness is the failure text. The comparison is `first == second` on two byte vectors, and the message gives only the dimension suffix. One value differing in its last bit and a whole file in another order produce the same sentence, although they point to different causes: the first suggests a sum accumulated in another order, the second suggests a changed numbering. The files are deleted right after the comparison, so they cannot be inspected afterwards either.

I list the two models in a small table, `FIELD_MODEL_CASES`, which pairs each enumerator with a name. The child loops over it to compute, and the parent loops over it to compare. Since both sides read the same table, they cannot disagree about which files exist. If one side had its own list, a model could be computed and never compared.

`compute_and_write` takes the field model as an argument and assigns it next to the existing step limit in each of its two blocks. The constraints, boxes and step limits stay as they are, so the two models see identical data and differ in one setting. I prefer this to a second compute function for `plain_curvature`, which would duplicate the sampling code and could drift away from it. Calling the function twice in one process is fine, because `ImplicitScalarFunctionLibrary::initialize()` is documented to do nothing after its first call.

I also considered one child process per field model, selected by a second environment variable. That would isolate the models from each other, but it needs four launches instead of two and another variable to pass. Running both models in one child, in the fixed order of the table, keeps the launch command unchanged. Both children do the same work in the same order, so the comparison remains fair. The cost is that each child now computes four fields instead of two, which probably about doubles its running time on these small grids.

The file names have to carry the model, otherwise the second computation would overwrite the first. The child appends a dot and the model name to the path from the environment variable, and `compute_and_write` then appends ".3d" or ".2d" as before. The variable therefore holds the beginning of several paths, not one file name, and the comment above the child test has to say so. The parent builds the same suffix and uses it for reading, for the messages and for removal, so the files of both models are cleaned up in the same way.

For the diagnosis I add `describe_difference`, which is used only in the failure message. The verdict stays with `first == second` on the raw bytes. Comparing decoded doubles with `==` would weaken the check, since 0. and -0. compare equal, and it would also reject two identical NaN values. The helper therefore uses `memcmp` on each value as well, so that it counts exactly the values whose bytes differ.

Take two files of two doubles, 1. and 0.5 in the first, 1. and 0.25 in the second, for the 2D plain curvature case. The present code has no such case, and for the same bytes under ".2d" it would say only "the two processes computed different .2d values". The new message reads "the two processes computed different .plain_curvature.2d values: first at node 1: 0.5 against 0.25; 1 of 2 values differ". The node number is the position in the file, which is the value-node id, because `write_node_values` writes the nodes in increasing id order.

As a second example, suppose the only difference is 0. in one file and -0. in the other. The check fails today and still fails, and the text shows "0 against -0", so the cause is readable. For ordinary values I print `max_digits10` significant digits, because the stream's default of six would show two neighbouring doubles as the same number and make the message look contradictory.

Files of different lengths need their own branch. Reading both at the index of the longer one would run past the end of the shorter, and a node-by-node comparison means little when the counts disagree. In that case the helper reports the two value counts and stops. An empty first file is still caught earlier by `ASSERT_FALSE(first.empty())`, which now names the model as well, so a child that skipped a model cannot pass as two equal empty files.

What the test should pin down is unchanged in kind and wider in reach: for each model and each dimension, the first file is not empty and the second holds the same bytes. I do not assert particular field values or iteration counts, because those belong to tests of accuracy and would tie this one to solver settings. I also do not assert that the two models give different results, since that is a property of the models and not of reproducibility. That `plain_curvature` is reproducible as the program stands is my inference from its being another setting of the same computation, so the extended test still has to be run to confirm it.

@@ -4,10 +4,14 @@
 // test program and compares what they wrote.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,17 @@
 
 constexpr const char* OUTPUT_VARIABLE = "VELTA_REPRODUCIBILITY_OUTPUT";
 
+// A field model the child processes compute with, and its name in their file names.
+struct FieldModelCase {
+  const char* name;
+  ImplicitationParameters::FieldModel field_model;
+};
+
+constexpr FieldModelCase FIELD_MODEL_CASES[] = {
+    {"regional_trend", ImplicitationParameters::FieldModel::regional_trend},
+    {"plain_curvature", ImplicitationParameters::FieldModel::plain_curvature},
+};
+
 template <typename Grid>
 void write_node_values(const Grid& grid, const std::string& path) {
   std::ofstream file(path, std::ios::binary);
@@ -35,8 +50,10 @@
   }
 }
 
-// A folded surface sampled irregularly, with dips, in 3D; a section of it in 2D.
-void compute_and_write(const std::string& path) {
+// A folded surface sampled irregularly, with dips, in 3D; a section of it in 2D. The node
+// values go to `path` + ".3d" and `path` + ".2d".
+void compute_and_write(const std::string& path,
+                       ImplicitationParameters::FieldModel field_model) {
   ImplicitScalarFunctionLibrary::initialize();
   {
     DataConstraintsManager<3> constraints;
@@ -54,6 +71,7 @@
         BoundingBox<3>{Point3D{{0., 0., 0.}}, Point3D{{1., 1., 1.}}}, constraints};
     ImplicitationParameters parameters;
     parameters.max_nb_multi_grid_steps = 2;
+    parameters.field_model = field_model;
     computer.compute_scalar_function("f", 2., parameters);
     write_node_values(computer.grid_with_results(), path + ".3d");
   }
@@ -70,6 +88,7 @@
         BoundingBox<2>{Point2D{{0., 0.}}, Point2D{{1., 1.}}}, constraints};
     ImplicitationParameters parameters;
     parameters.max_nb_multi_grid_steps = 3;
+    parameters.field_model = field_model;
     computer.compute_scalar_function("f", 2., parameters);
     write_node_values(computer.grid_with_results(), path + ".2d");
   }
@@ -80,13 +99,43 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Run by the child processes only: it computes and writes when the variable names a file.
+// For a failure message: the first node whose value differs, and how many values do. Values
+// are compared by their bytes, as the test does, so 0. and -0. differ.
+std::string describe_difference(const std::vector<char>& first, const std::vector<char>& second) {
+  const std::size_t nb_values = first.size() / sizeof(double);
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  if (first.size() != second.size()) {
+    message << nb_values << " values against " << second.size() / sizeof(double);
+    return message.str();
+  }
+  std::size_t nb_different = 0;
+  for (std::size_t node = 0; node < nb_values; ++node) {
+    double first_value = 0.;
+    double second_value = 0.;
+    std::memcpy(&first_value, first.data() + node * sizeof(double), sizeof(double));
+    std::memcpy(&second_value, second.data() + node * sizeof(double), sizeof(double));
+    if (std::memcmp(&first_value, &second_value, sizeof(double)) == 0) continue;
+    if (nb_different == 0) {
+      message << "first at node " << node << ": " << first_value << " against " << second_value
+              << "; ";
+    }
+    ++nb_different;
+  }
+  message << nb_different << " of " << nb_values << " values differ";
+  return message.str();
+}
+
+// Run by the child processes only: it computes and writes when the variable gives the path
+// that the names of its files start with.
 TEST(ReproducibilityChild, ComputesAndWrites) {
   const char* path = std::getenv(OUTPUT_VARIABLE);
   if (path == nullptr) {
     GTEST_SKIP() << "only run as a child process of the reproducibility test";
   }
-  compute_and_write(path);
+  for (const FieldModelCase& model : FIELD_MODEL_CASES) {
+    compute_and_write(std::string(path) + "." + model.name, model.field_model);
+  }
 }
 
 TEST(Reproducibility, TwoProcessesWriteIdenticalBytes) {
@@ -100,14 +149,17 @@
                                 "' --gtest_filter=ReproducibilityChild.* > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  for (const char* dimension : {".3d", ".2d"}) {
-    const auto first = file_bytes(base + "a" + dimension);
-    const auto second = file_bytes(base + "b" + dimension);
-    ASSERT_FALSE(first.empty()) << dimension;
-    EXPECT_TRUE(first == second) << "the two processes computed different " << dimension
-                                 << " values";
-    std::remove((base + "a" + dimension).c_str());
-    std::remove((base + "b" + dimension).c_str());
+  for (const FieldModelCase& model : FIELD_MODEL_CASES) {
+    for (const char* dimension : {".3d", ".2d"}) {
+      const std::string suffix = std::string(".") + model.name + dimension;
+      const auto first = file_bytes(base + "a" + suffix);
+      const auto second = file_bytes(base + "b" + suffix);
+      ASSERT_FALSE(first.empty()) << suffix;
+      EXPECT_TRUE(first == second) << "the two processes computed different " << suffix
+                                   << " values: " << describe_difference(first, second);
+      std::remove((base + "a" + suffix).c_str());
+      std::remove((base + "b" + suffix).c_str());
+    }
   }
 }
 
